Copying a journal kept in write-ahead-log mode fails when its folder accepts no new files, such as a disc or a read-only share. SQLite cannot set up its log and index there, even though the file alone holds every change. Users should be able to open such a journal like any other, and the copy should still report that the source was in write-ahead-log mode. If a log with changes or an unfinished journal lies beside the file, the copy must keep failing as it does today. If another program writes to the file during such a copy, the copy must fail as busy at the source.

copyThroughSqlite opens the source with SQLITE_OPEN_READWRITE and relies on SQLite to fall back to read-only access when the system refuses writing. That is enough for a journal in rollback mode, which can be read without creating anything beside it. It is not enough for write-ahead-log mode. There SQLite wants a log and a shared-memory index next to the file before it serves the first page, and a read-only folder refuses to create them.

The failure therefore does not come from sqlite3_open_v2, which succeeds, but from the first SELECT on sqlite_master. queryText passes the error to check, and check throws a CopyFailure with atSource set to true. The user is told that the source cannot be read, although the file is intact and complete. A program that closes a write-ahead-log database cleanly normally folds the log in and deletes it, but leaves the mode mark in the header, so a journal burned to a disc after a clean close ends up in exactly this state.

SQLite has a documented answer: the URI parameter immutable=1. It promises that nobody changes the file, and SQLite then reads it without locks, log or index. The promise has a price, because changes waiting in a log are ignored and a hot journal is not played back. I can only use it when nothing of that kind lies beside the file, and only after the ordinary way has failed.

I considered opening every write-ahead-log source this way, since the header already tells the mode. That would give up the locks and the checkpoint in the common case, where the folder is writable and another program may well be working on the journal. Copying the raw file with QFile would avoid SQLite's objection too, but it would bypass the backup path and the way failures are told apart there. Trying normally first and falling back on a specific failure keeps the ordinary path as it is.

The condition for the fallback has to be narrow. SQLite reports this situation either as SQLITE_CANTOPEN or as a variant of SQLITE_READONLY, depending on the platform and the reason for the refusal. CopyFailure carries the extended code, so I compare its low byte. SQLITE_READONLY_DIRECTORY, for instance, is 1544, and 1544 & 0xff gives 8, which is SQLITE_READONLY. On top of that, isWalMode must hold and leftoverProblem must be empty. In any other case the first failure is rethrown unchanged, so a log with pending changes in a read-only folder still produces the error it produces now.

Take /media/disc/books.db, marked as write-ahead-log in its header, with no companions, in a folder that refuses new files. Today the first queryText throws, for example with code 14, SQLITE_CANTOPEN, and neither whileRead nor the backup is reached. With the fallback, the failed connection is closed, the file is opened again as file:///media/disc/books.db?immutable=1, the read transaction starts, whileRead runs and the backup proceeds. If a log with changes lies next to the same file, code 14 reaches the caller as before.

The URI needs some care, because a path is not a URI. A name such as "books 50%.db" has to become books%2050%25.db, or SQLite would misread the percent sign; a question mark would cut the name short. QUrl::toPercentEncoding does this if the slash and the colon are excluded from encoding. I do not use QUrl::fromLocalFile, because it turns the server of a network path into the URI's authority, and SQLite accepts only an empty authority or localhost. With a fixed "file://" prefix, //server/share/books.db becomes file:////server/share/books.db, whose authority is empty. A drive path like D:/books.db gets one leading slash, which SQLite removes on Windows.

The mode needs separate handling as well. PRAGMA journal_mode on an immutable connection probably does not answer "wal", since SQLite opens no log there. If I kept asking the pragma, the wal output would be false for a journal that is in that mode, and the working copy passes this pointer through from its own caller. The fallback is only taken when the header says write-ahead-log, so inWal can simply be true for an immutable source. The checkpoint is skipped in that case, because there is no log to fold in and no right to write.

The promise of immutability is ours and not the system's, so it has to be checked. A share that is read-only for this user may be writable for someone else, and an unreadable index file can produce the same error while another program is still at work. SQLite would not notice a write, and the copy could mix old and new pages. I therefore record the size and modification time before the immutable connection is opened. Once the backup is done, I compare them again and also ask leftoverProblem whether a log or journal has turned up.

If anything differs, the copy fails with SQLITE_BUSY and atSource set to true. The header describes reason as SQLite's words, so I take the text from sqlite3_errstr and do not invent a message. That code fits what happened, namely that another program is using the file, and a later attempt may succeed. The check is only as fine as the file system's time stamps: a write that keeps the size and falls within one tick of the recorded time would escape it. I accept that for a path that otherwise does not work at all.

The callback contract still makes sense. The working copy uses whileRead to stamp the source while it is held for reading. On an immutable source nothing is actually held, but the callback runs after the size and time are recorded and before they are compared. A stamp taken there therefore belongs to the same state of the file as the copied pages, within the same limit of the time stamps.

On the structural side, Connection needs a way to close early, because the failed handle must be released before the second open uses the same object. Resetting db to nullptr keeps the destructor safe, since sqlite3_close_v2 accepts a null pointer. There are now three opens with the same error check, so a small helper carries it. The target keeps its flags and its atSource value of false. At the end, the copy is still switched to journal_mode=DELETE, which matters here too, because the backup brings the write-ahead-log mark along from the source's header.

A test should create a database in write-ahead-log mode, close it cleanly, remove write permission from its folder and copy it to a file elsewhere. It should check that the rows arrive, that wal is true and that the copy's header is no longer marked. A second test should leave a log with a committed change beside the file and expect no silent copy without that change. A third can write to the source from whileRead and expect SQLITE_BUSY with atSource true. These tests must be skipped when run as root, for whom folder permissions do not apply, and a name with a space and a percent sign is worth using in the first one.

@@ -1,8 +1,10 @@
 #include "journal/SqliteFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <sqlite3.h>
 
@@ -17,7 +19,12 @@
 // Closes a connection however the copy ends.
 struct Connection {
     sqlite3 *db = nullptr;
-    ~Connection() { sqlite3_close_v2(db); }
+    ~Connection() { close(); }
+    void close()
+    {
+        sqlite3_close_v2(db);
+        db = nullptr;
+    }
     QString error() const { return QString::fromUtf8(sqlite3_errmsg(db)); }
 };
 
@@ -30,6 +37,11 @@
 void exec(const Connection &c, const char *sql, bool atSource)
 {
     check(sqlite3_exec(c.db, sql, nullptr, nullptr, nullptr), c, atSource);
+}
+
+void openDatabase(Connection &c, const QByteArray &name, int flags, bool atSource)
+{
+    check(sqlite3_open_v2(name.constData(), &c.db, flags, nullptr), c, atSource);
 }
 
 QString queryText(const Connection &c, const char *sql)
@@ -50,6 +62,62 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The source of a copy. Read as immutable, it is under no lock of SQLite's; its size and
+// time from before the reading then tell whether another program wrote to it.
+struct Source : Connection {
+    bool immutable = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// SQLite's name for a file nobody writes to: it is read without locks, log or index.
+QByteArray immutableUri(const QString &path)
+{
+    QString absolute = QFileInfo(path).absoluteFilePath();
+    if (!absolute.startsWith(QLatin1Char('/')))
+        absolute.prepend(QLatin1Char('/')); // "C:/…" lacks the slash, "//server/…" has it
+    return "file://" + QUrl::toPercentEncoding(absolute, "/:") + "?immutable=1";
+}
+
+// SQLite failed with `code` only because it cannot set up the log and index of
+// write-ahead-log mode beside the file, while the file alone holds the whole database.
+bool isCompleteWithoutLog(const QString &path, int code)
+{
+    const int primary = code & 0xff;
+    return (primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY) && SqliteFiles::isWalMode(path)
+        && SqliteFiles::leftoverProblem(path).isEmpty();
+}
+
+void openSource(Source &in, const QString &path)
+{
+    try {
+        // Read-write, so that SQLite may play a hot journal back and fold a log in; a file
+        // the system keeps from writing is opened read-only by SQLite on its own.
+        openDatabase(in, QFileInfo(path).absoluteFilePath().toUtf8(), SQLITE_OPEN_READWRITE, true);
+        sqlite3_busy_timeout(in.db, 5000);
+        // The first read recovers the file from a hot journal (under SQLite's locks).
+        queryText(in, "SELECT count(*) FROM sqlite_master");
+        return;
+    } catch (const SqliteFiles::CopyFailure &failure) {
+        if (!isCompleteWithoutLog(path, failure.code))
+            throw;
+    }
+    in.close();
+    const QFileInfo before(path);
+    in.immutable = true;
+    in.size = before.size();
+    in.modified = before.lastModified();
+    openDatabase(in, immutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, true);
+}
+
+void checkUntouched(const Source &in, const QString &path)
+{
+    const QFileInfo now(path);
+    if (now.size() != in.size || now.lastModified() != in.modified
+        || !SqliteFiles::leftoverProblem(path).isEmpty())
+        throw SqliteFiles::CopyFailure{SQLITE_BUSY, QString::fromUtf8(sqlite3_errstr(SQLITE_BUSY)), true};
+}
+
 } // namespace
 
 namespace SqliteFiles {
@@ -102,19 +170,15 @@
 
 void copyThroughSqlite(const QString &source, const QString &target, const std::function<void()> &whileRead, bool *wal)
 {
-    Connection in;
-    // Read-write, so that SQLite may play a hot journal back and fold a log in; a file
-    // the system keeps from writing is opened read-only by SQLite on its own.
-    check(sqlite3_open_v2(QFileInfo(source).absoluteFilePath().toUtf8().constData(), &in.db,
-                          SQLITE_OPEN_READWRITE, nullptr),
-          in, true);
-    sqlite3_busy_timeout(in.db, 5000);
-    // The first read recovers the file from a hot journal (under SQLite's locks).
-    queryText(in, "SELECT count(*) FROM sqlite_master");
-    const bool inWal = queryText(in, "PRAGMA journal_mode").compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+    Source in;
+    openSource(in, source);
+    // Only a file marked as write-ahead-log is read as immutable; SQLite opens no log for
+    // it, so the pragma is not asked.
+    const bool inWal = in.immutable
+        || queryText(in, "PRAGMA journal_mode").compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
     if (wal)
         *wal = inWal;
-    if (inWal)
+    if (inWal && !in.immutable)
         sqlite3_exec(in.db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr); // best effort
     exec(in, "BEGIN", true);
     queryText(in, "SELECT count(*) FROM sqlite_master"); // holds the source for reading
@@ -122,7 +186,7 @@
         whileRead();
 
     Connection out;
-    check(sqlite3_open_v2(target.toUtf8().constData(), &out.db, SQLITE_OPEN_READWRITE, nullptr), out, false);
+    openDatabase(out, target.toUtf8(), SQLITE_OPEN_READWRITE, false);
     sqlite3_backup *backup = sqlite3_backup_init(out.db, "main", in.db, "main");
     if (!backup)
         check(sqlite3_errcode(out.db), out, false);
@@ -136,6 +200,8 @@
         throw CopyFailure{rc, QString::fromUtf8(sqlite3_errstr(rc)),
                           rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT};
     }
+    if (in.immutable)
+        checkUntouched(in, source); // no lock kept other programs out
     exec(in, "COMMIT", true);
     // The copy takes the source's header, write-ahead-log mark included: it is put back
     // to a rollback journal, which keeps every change inside the one file.
